Copying a sparse file with `File_copy` gives back a copy without its holes when the file system cannot clone. The whole length is copied as if it were data, so the copy can take far more room on disk than the source, and time goes into copying zeros. An archive saved through such a copy then stays that large.

The copy should keep the holes of its source, including one at the very end, and have the same size and content. Files without holes, and sources that do not report their holes, must be copied as they are today.

`File_copy` first tries `ioctl` with `FICLONE`, and a successful clone shares the blocks, so holes are no concern there. When the clone is refused, the present code loops over `copy_file_range` from the start of the source until it returns 0, and each call asks for up to `1 << 30` bytes. If the kernel does not offer that between the two files, `copyThroughBuffer` reads and writes the rest. Neither path looks at where the source really has data.

That loses the holes. A read from a hole returns zeros, and `copyThroughBuffer` writes those zeros like any other bytes, so the target gets blocks for them. `copy_file_range` is documented as free to expand holes, and on a file system without clones it probably does. The result has the right content, but it occupies its full length on disk.

This matters because of what happens to the copy. The archive code creates a temporary, copies the target into it with `File_copy` and exchanges the two names with `File_exchange`. The copy therefore becomes the file the user keeps, and an archive that had holes comes out fully allocated. On a nearly full disk the copy may even fail for lack of room that its source does not take.

Linux reports the layout through `lseek` with `SEEK_DATA` and `SEEK_HOLE`, so the copy can go from one run of data to the next and skip what lies between. `File_copy` opens `to` with `O_TRUNC`, which means the target is empty at that point. Seeking past its end and writing there leaves a hole behind, and nothing has to be punched afterwards.

The other way the code suggests is to test every buffer for zeros inside `copyThroughBuffer` and to seek instead of writing. I decide against it. It would still read the whole length, it would do nothing for the kernel path, and it would make holes where the source has allocated zeros on purpose. Asking the file system reproduces the layout that is there.

To copy single runs, both ways of copying need a limit. `copyThroughBuffer` gets a `length` parameter, and a new `copyBytes` holds the kernel loop with its fallback. The constant `kToEnd`, the largest `off_t`, stands for copying until the source ends. `copyBytes` takes `inKernel` by pointer, so a refusal such as `EXDEV` on the first run is remembered and later runs go straight to the buffer. As today, a refusal part way continues from where the kernel stopped, because both descriptors have advanced by the same amount.

The buffer is now as large as the range, with the present 1 MiB (`1 << 20`) as the upper limit. A file with many short runs would otherwise allocate and zero a full megabyte for each of them on the fallback path. A copy with `kToEnd` still gets the same 1 MiB buffer as before.

Most files have no holes, and I do not want to change how they are copied. `copyKeepingHoles` therefore looks at `fstat` first and walks the runs only for a regular file whose `st_blocks` is below `st_size / 512`. Everything else goes to `copyBytes` with `kToEnd`, which makes the same sequence of kernel and buffer copies as the present loop. The test is only a hint. If a compressing file system reports few blocks for a file without holes, the walk finds a single run and copies it completely.

Take a sparse file of 8388608 bytes with 4096 bytes of data at offset 0 and another 4096 at offset 4194304, on a file system with 4 KiB blocks. The present buffer path writes all 8388608 bytes. With the new code `st_blocks` is 16, well under 16384, so the walk starts. It copies 0 to 4096, then 4194304 to 4198400, which makes 8192 bytes in total. The next `SEEK_DATA` fails with `ENXIO`, and `end` is 4198400.

That example also shows the case that is easiest to miss. The file ends in a hole, so after the last run the target would be only 4198400 bytes long. When `end` is below `st.st_size`, `ftruncate` brings the target to the size of the source without writing data. A file that is one single hole takes the same route: the first `SEEK_DATA` gives `ENXIO`, `end` is still 0, and only the size is set.

A dense file of 3000000 bytes behaves differently. With 4 KiB blocks it takes 733 of them, so `st_blocks` is 5864, while `st_size / 512` is 5859. The condition is false, and the file is copied to its end in one go, exactly as now. The same holds for a source that is not a regular file or whose size is reported as 0, so no seek is attempted on those.

`SEEK_DATA` may also fail with something other than `ENXIO`, for instance `EINVAL` where the file system does not support it. Nothing has moved the offsets in that case, so I copy the remainder to the end with `copyBytes` rather than return an error. A file that can be copied today must not start to fail because its holes cannot be located. Real failures of the seeks, the copies or `ftruncate` still come back as an errno value, and `File_copy` closes both descriptors as before.

`File_overwrite` also calls `copyThroughBuffer`, and it must not skip anything. It writes over a file whose old content is still in place, so leaving out a hole would leave old bytes there. It also compares `copied` with `source.st_size` afterwards. It therefore passes `kToEnd`, and since the loop then ends only at the end of the source or on an error, it writes and counts the same bytes as today.

A test should build a file with two separated runs and a trailing hole, copy it with `File_copy` onto an existing file that already has content, and compare size and bytes. It should also check that `st_blocks` of the copy stays well below the full length, but only if the source itself turned out sparse in the test folder. That check holds for a clone as well, so it does not depend on which path ran. A file that is only a hole and a dense file whose length is not a multiple of the block size complete the cases.

@@ -11,12 +11,14 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -192,16 +194,20 @@
 
 namespace {
 
-// Copies what `in` holds from its offset to its end to `out` at its offset,
-// through a buffer; the bytes copied in `*copied` when not null. 0, or the
-// errno of the first failure.
-int copyThroughBuffer(int in, int out, off_t* copied)
-{
-    std::vector<char> buffer(1 << 20);
+// As the length of a copy: all that the source holds from its offset on.
+constexpr off_t kToEnd = std::numeric_limits<off_t>::max();
+
+// Copies `length` bytes of `in` from its offset (fewer when it ends before)
+// to `out` at its offset, through a buffer; the bytes copied in `*copied`
+// when not null. 0, or the errno of the first failure.
+int copyThroughBuffer(int in, int out, off_t length, off_t* copied)
+{
+    std::vector<char> buffer(static_cast<std::size_t>(std::min<off_t>(length, 1 << 20)));
     off_t total = 0;
     int error = 0;
-    for (;;) {
-        const ssize_t got = read(in, buffer.data(), buffer.size());
+    while (total < length) {
+        const off_t want = std::min<off_t>(length - total, static_cast<off_t>(buffer.size()));
+        const ssize_t got = read(in, buffer.data(), static_cast<std::size_t>(want));
         if (got < 0 && errno == EINTR) {
             continue;
         }
@@ -227,6 +233,67 @@
     return error;
 }
 
+// As copyThroughBuffer, but in the kernel while `*inKernel` is set; it is
+// cleared when the kernel does not offer that between these files.
+int copyBytes(int in, int out, off_t length, bool* inKernel)
+{
+    while (*inKernel && length > 0) {
+        const std::size_t step = static_cast<std::size_t>(std::min<off_t>(length, 1 << 30));
+        const ssize_t n = copy_file_range(in, nullptr, out, nullptr, step, 0);
+        if (n == 0) {
+            return 0; // the source ends here
+        }
+        if (n > 0) {
+            length -= n;
+        } else if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) {
+            // Copied through a buffer, from where the kernel stopped
+            // (nothing when it never began).
+            *inKernel = false;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return length > 0 ? copyThroughBuffer(in, out, length, nullptr) : 0;
+}
+
+// Copies the file `in` to the empty file `out`, both at their start. Where
+// `in` has holes only its data is copied, so that `out` has them, too. 0, or
+// the errno of the first failure.
+int copyKeepingHoles(int in, int out)
+{
+    struct stat st;
+    if (fstat(in, &st) != 0) {
+        return errno;
+    }
+    bool inKernel = true;
+    // Fewer blocks (of 512 bytes) than the size needs: there may be holes.
+    if (!S_ISREG(st.st_mode) || st.st_blocks >= st.st_size / 512) {
+        return copyBytes(in, out, kToEnd, &inKernel);
+    }
+    off_t end = 0; // of the data copied so far
+    for (;;) {
+        const off_t data = lseek(in, end, SEEK_DATA);
+        if (data < 0 && errno == ENXIO) {
+            break; // no data is left
+        }
+        if (data < 0) {
+            // The holes are not told: the rest is copied as it reads.
+            return copyBytes(in, out, kToEnd, &inKernel);
+        }
+        const off_t hole = lseek(in, data, SEEK_HOLE);
+        if (hole < 0 || lseek(in, data, SEEK_SET) < 0 || lseek(out, data, SEEK_SET) < 0) {
+            return errno;
+        }
+        const int error = copyBytes(in, out, hole - data, &inKernel);
+        if (error != 0) {
+            return error;
+        }
+        end = hole;
+    }
+    // A hole at the end is made by the size alone.
+    return end < st.st_size && ftruncate(out, st.st_size) != 0 ? errno : 0;
+}
+
 } // namespace
 
 int File_copy(const char* from, const char* to)
@@ -246,28 +313,9 @@
     }
     int error = 0;
     // A clone shares the blocks until either file changes: no byte is
-    // copied. Where the file system has none, the kernel copies.
+    // copied. Where the file system has none, the data is copied.
     if (ioctl(out, FICLONE, in) != 0) {
-        bool inKernel = true;
-        for (;;) {
-            const ssize_t n = copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0);
-            if (n > 0) {
-                continue;
-            }
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
-            if (n < 0) {
-                error = errno;
-                // Not offered between these files: copied through a buffer,
-                // from where the kernel stopped (nothing when it never began).
-                inKernel = !(error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP);
-            }
-            break;
-        }
-        if (!inKernel) {
-            error = copyThroughBuffer(in, out, nullptr);
-        }
+        error = copyKeepingHoles(in, out);
     }
     close(in);
     if (close(out) != 0 && error == 0) {
@@ -403,7 +451,8 @@
     }
     off_t copied = 0;
     if (error == 0) {
-        error = copyThroughBuffer(from, out, &copied);
+        // Holes are written, too: the old content lies beneath them.
+        error = copyThroughBuffer(from, out, kToEnd, &copied);
     }
     if (error == 0 && copied != source.st_size) {
         error = EIO; // the content is not what it was
